When a scripted test goes wrong, the test platform should say clearly what happened. Today, a script that runs out of keys dumps raw CP437 bytes, with no cursor position and nothing of what the program printed. Asking for a cell off the screen reads outside the array. An impossible start date is quietly moved to another day. A host file that cannot be written, or a folder read as a file, passes unnoticed. Make these mistakes fail with messages that explain themselves. Reading a missing file must still give empty text, and text past the last column must still be cut.

The scripted platform exists so that a test can set up a machine and read back what a program did to it. Its weak side is what happens when the test or its script is wrong. Some mistakes give a message that is hard to read, and others give no message at all, so that the failure appears later in an unrelated expectation.

The most common case is probably a script with too few keys. ReadKey then throws KeysExhausted with the key number and the result of Dump(), which is the whole screen as text lines. Those lines carry the cells' CP437 codes unchanged. On a UTF-8 terminal, a frame made of the codes 0xDA, 0xC4, 0xC4 and 0xBF is an invalid byte sequence, so the part of the message that should help most is the part that is damaged.

I could make Dump() itself return readable text, but I leave it alone. Tests compare its result before and after an action, and a lossy translation would let two different screens compare equal. The readable form therefore belongs in a separate helper, ScreenReport, which only the exception message uses.

For that helper I prefer plain ASCII to a full CP437 to UTF-8 table. The platform for real terminals probably has such a table already, and a second copy here would have to be kept in step with it. PlainCharacter maps straight frame lines to a bar or a hyphen, corners and junctions to a plus sign, and shades and blocks to a hash sign. The codes 0x00 and 0xFF become spaces, and any other code outside printable ASCII becomes a question mark. The four frame codes above come out as +--+, with one character for each cell, so columns still line up.

A mostly empty screen also should not take twenty-five lines. ScreenReport numbers each row that has text, cuts its trailing blanks and folds a run of empty rows into one line. If the frame stands in row 1 and the other rows are blank, the report has two lines: row 1 with the frame, then "rows 2-25 empty". A blank screen gives "rows 1-25 empty". The run that is still open after the last row has to be closed as well, which is why the helper calls closeEmptyRun once more after the loop.

The message also needs the state around the screen. Platform already offers WhereY and WhereX as positions counted from 1, and bit 13 of cursorShape tells whether the cursor is hidden. Together with elapsedMilliseconds, these values often show which field or pause the program had reached. The captured out and err strings matter too, because a program may have printed its complaint there before it asked for another key. I limit each stream to its last 400 bytes and leave an empty stream out altogether. The opening words of the message and the exception type stay the same, so a test that catches KeysExhausted still catches it.

TextAt and AttrAt have a different problem. Both index screen.cells with row - 1 and no check. TextAt(26, 1, 5) goes past the 25 rows, and TextAt(3, 0, 5) starts at column index -1, which in practice is the last cell of row 2. Both are undefined behaviour, and the second can return plausible text that is shifted by one cell. With CheckCell, the first throws std::out_of_range naming row 26, column 1, and the second names row 3, column 0.

Where TextAt makes the check matters. The loop condition already stops at kScreenColumns, so a length that runs past the right edge gives a shorter text, and a start beyond column 80 gives an empty one. Checking the arguments on entry would turn that into an error. I check each cell inside the loop, just before it is read, so those results and the empty result for a length of zero stay as they are. AttrAt reads exactly one cell and can check its arguments at once.

The clock hides mistakes in a similar way. Now() fills a std::tm from clockStart and passes it to timegm, which normalises fields that are out of range. A clockStart of 30 February 2026 therefore reads as 2 March, and a test for month ends would exercise a different date from the one it names. timegm writes the normalised fields back into start, so comparing them with clockStart finds every such value without a table of month lengths of my own. An impossible start now throws std::invalid_argument with the values that the test gave. The comparison comes before the elapsed time is added, so a test that runs past midnight is unaffected.

ClockReading documents its ranges as month 1 to 12, day 1 to 31 and second 0 to 59, so the check refuses what the type already excludes there, and also a day that the month does not have. A second of 60 is refused too, because timegm carries it into the next minute. It still has to be checked that no existing test sets such a start on purpose.

WriteHostFile opens a stream, writes and ignores the outcome. If a test names a folder that was never made, no file appears, and the program under test then reports a missing input as if that were its own result. I close the stream explicitly, because an error in writing buffered data may only appear at that point, and then test the stream's state. A failure throws std::system_error with the path and the host's reason. I clear errno first and fall back to EIO, since the standard library does not promise to set it. A test that quietly depends on a failed write would now stop, which I consider right.

ReadHostFile needs more care, because an empty result for a missing file is its documented behaviour and fuzz targets compare its result directly. I keep that result for a name that does not exist, including a symbolic link to nothing. A folder under that name, or a file that exists and cannot be opened, used to look the same as an empty file. Now the folder gives EISDIR, and the file gives the error from the open. An existing file of no bytes still reads as empty.

The constructor gets the same treatment, because its present text, "mkdtemp failed", says neither where nor why. A full disk and a temporary folder without write permission look alike. The new message carries the pattern and the system's reason. std::system_error derives from std::runtime_error, so code that catches the present type still works.

Tests should pin down both sides of each boundary. TextAt(25, 79, 5) should give two characters, while row 26 and column 0 should throw. Starts of 28 and 30 February 2026 should be accepted and refused respectively. A missing file should read as empty while a folder should throw, and a write into a folder that does not exist should throw. For the key report, one screen with a frame and some text on err should show the numbered row, the folded rows and the stream's end.

@@ -4,6 +4,8 @@
  * real waiting. File calls go on to HostFilesPlatform in a real temporary folder unless a test has
  * set one of the injected failures. Exit and a script that runs out of keys leave the program by
  * exception; RunToExit turns the first into an exit code and lets the second through to the test.
+ * A mistake in the test itself is thrown to it as well: a cell outside the screen, a clock start
+ * that is no date, a file that cannot be set up or read back.
  */
 #include "testing/scripted_platform.h"
 
@@ -14,14 +16,94 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quirn {
+
+namespace {
+
+// How many bytes of a captured console stream a failure message repeats.
+constexpr std::size_t kStreamTail = 400;
+
+// One printable ASCII character for a CP437 code, so that a message can be read in any encoding
+// and every cell keeps its column.
+char PlainCharacter(std::uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB0 && code <= 0xB2) return '#';  // shades
+  if (code >= 0xDB && code <= 0xDF) return '#';  // blocks
+  if (code > 0xB3 && code < 0xDB) return '+';    // corners and junctions of frames
+  return '?';
+}
+
+// The screen for a failure message: each row with its number and without trailing blanks, and a
+// run of empty rows as one line.
+std::string ScreenReport(const TextScreen& screen) {
+  std::string report;
+  int firstEmpty = 0;  // 0 = the row before was not empty
+  const auto closeEmptyRun = [&](int last) {
+    if (firstEmpty == 0) return;
+    if (firstEmpty == last) {
+      report += "row " + std::to_string(last) + " empty\n";
+    } else {
+      report += "rows " + std::to_string(firstEmpty) + "-" + std::to_string(last) + " empty\n";
+    }
+    firstEmpty = 0;
+  };
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string text;
+    for (const Cell& cell : screen.cells[r - 1]) text += PlainCharacter(cell.character);
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of a blank row goes
+    if (text.empty()) {
+      if (firstEmpty == 0) firstEmpty = r;
+      continue;
+    }
+    closeEmptyRun(r - 1);
+    report += (r < 10 ? " " : "") + std::to_string(r) + " |" + text + "\n";
+  }
+  closeEmptyRun(kScreenRows);
+  return report;
+}
+
+// The end of a captured console stream under its name; nothing for an empty one.
+std::string StreamReport(const std::string& name, const std::string& stream) {
+  if (stream.empty()) return "";
+  std::string report = name + ":\n";
+  if (stream.size() > kStreamTail) {
+    report += "..." + stream.substr(stream.size() - kStreamTail);
+  } else {
+    report += stream;
+  }
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// Row and column count from 1. A cell outside the screen is outside the array as well.
+void CheckCell(const std::string& caller, int row, int column) {
+  if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) return;
+  throw std::out_of_range(caller + ": no cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(column));
+}
+
+// A stream need not set errno when it fails, so 0 is reported as EIO.
+[[noreturn]] void FailOnHost(const std::string& what, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quirn-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    FailOnHost("mkdtemp " + pattern, error);
+  }
   folder = buffer.data();
 }
 
@@ -50,12 +132,15 @@
 std::string ScriptedPlatform::TextAt(int row, int column, int length) const {
   std::string text;
   for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
+    // Only a cell that is read is checked: a start past the last column still gives no text.
+    CheckCell("TextAt", row, c);
     text += static_cast<char>(screen.cells[row - 1][c - 1].character);
   }
   return text;
 }
 
 std::uint8_t ScriptedPlatform::AttrAt(int row, int column) const {
+  CheckCell("AttrAt", row, column);
   return screen.cells[row - 1][column - 1].attribute;
 }
 
@@ -82,8 +167,14 @@
   }
   // Checked after the requests, so that one pushed behind the last key is still raised.
   if (keys.empty()) {
+    const bool cursorHidden = (cursorShape & 0x2000) != 0;
     throw KeysExhausted("the program asked for key " + std::to_string(keysRead + 1) +
-                        " but the script has no more; screen:\n" + Dump());
+                        " but the script has no more; cursor at row " + std::to_string(WhereY()) +
+                        ", column " + std::to_string(WhereX()) +
+                        (cursorHidden ? " (hidden)" : "") + "; " +
+                        std::to_string(elapsedMilliseconds) + " ms elapsed; screen:\n" +
+                        ScreenReport(screen) + StreamReport("stdout", out) +
+                        StreamReport("stderr", err));
   }
   std::uint8_t key = keys.front();
   keys.pop_front();
@@ -117,9 +208,21 @@
   start.tm_hour = clockStart.hour;
   start.tm_min = clockStart.minute;
   start.tm_sec = clockStart.second;
-  // timegm and gmtime_r work in UTC, so the machine's time zone has no part. Part seconds are
-  // dropped: from 10:30:00, 90500 ms give 10:31:30.
-  std::time_t t = ::timegm(&start) + elapsedMilliseconds / 1000;
+  // timegm and gmtime_r work in UTC, so the machine's time zone has no part.
+  const std::time_t startSeconds = ::timegm(&start);
+  // timegm turns 30 February into a day in March and writes that back to `start`, so a field that
+  // has changed means that the test gave no real date and time.
+  if (start.tm_year + 1900 != clockStart.year || start.tm_mon + 1 != clockStart.month ||
+      start.tm_mday != clockStart.day || start.tm_hour != clockStart.hour ||
+      start.tm_min != clockStart.minute || start.tm_sec != clockStart.second) {
+    std::ostringstream text;
+    text << "clockStart is no date and time: " << clockStart.year << '-' << clockStart.month << '-'
+         << clockStart.day << ' ' << clockStart.hour << ':' << clockStart.minute << ':'
+         << clockStart.second;
+    throw std::invalid_argument(text.str());
+  }
+  // Part seconds are dropped: from 10:30:00, 90500 ms give 10:31:30.
+  std::time_t t = startSeconds + elapsedMilliseconds / 1000;
   std::tm now{};
   ::gmtime_r(&t, &now);
   return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
@@ -190,12 +293,30 @@
 
 // Goes past the platform's own WriteFile, so the files a test sets up use none of writeBudget.
 void ScriptedPlatform::WriteHostFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  file.close();  // flushes, so that a late write error is seen here too
+  if (!file) {
+    const int error = errno;
+    FailOnHost("WriteHostFile " + path, error);
+  }
+}
+
+// A missing file gives an empty text. A folder, or a file that is there but cannot be opened, is
+// an error, since it would otherwise pass for a file of no bytes.
 std::string ScriptedPlatform::ReadHostFile(std::string_view name) const {
-  std::ifstream file(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "";
+  if (std::filesystem::is_directory(path, ignored)) FailOnHost("ReadHostFile " + path, EISDIR);
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    FailOnHost("ReadHostFile " + path, error);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
